Stopping a sound action through stopAction, or through stopActionsWithType with the sound type, ends the engine action and drops its registered entry, but the sound itself keeps playing. Only stopAllActions silences it. Stopping a registered sound action by either route should also stop the sound it started. Otherwise the reader still hears an action that the player considers stopped.

A sound action has two parts: the engine action on the node, and the sound that SoundManager started, which the record identifies by soundId, soundIsLong and soundPath. stopAllActions deals with both parts. For a record of type ActionTypeSound whose soundId is not -1, it calls stopSoundOfAction and then sets soundId to -1. stopAction and stopActionsWithType only deal with the first part. They stop the engine action, clear the bookkeeping and never touch SoundManager. After that the entry is gone, so a later stopAllActions, which walks the registered entries, does not find the record either, and the sound plays on.

Take a registered record with type ActionTypeSound, soundId 7 and soundIsLong false. Today stopAction stops the engine action and leaves soundId at 7, with the short effect still playing. With the change, stopSoundOfAction receives 7, false and the record's path, and soundId becomes -1. For a long effect the id is 1 and soundIsLong is true, so the host has to stop it by path. Passing all three values on, as stopAllActions already does, covers that case too.

I want one small helper next to windowHeight that holds the check, the call and the reset, and I want all three stopping functions to use it. Repeating the block twice more would make it easy for the copies to drift apart. Putting the sound stop into didStopAction would be shorter, but that function probably also runs when an action ends by itself, and there it could cut off a sound that should play out. The decision to silence belongs in the functions that are asked to stop something.

In stopAction the sound should stop only if an entry was registered. The function also runs for a record without an entry, and such a record may still carry an id from an earlier run, so the sound behind that id is not this call's business. I therefore note whether the entry exists before didStopAction erases it. The sound is stopped after the bookkeeping is finished, because stopping a sound can reach code that changes the map. By then neither function uses its iterator any more. stopActionsWithType follows the same order and still handles just the first matching action. Records of other types, and sound records whose soundId is -1, pass through the helper without any effect.

A caller that already silences the sound itself should be unaffected if it goes by soundId, since the reset to -1 makes a second stop do nothing; that is still worth checking. A test should register a sound record with a live id, stop it by each of the two routes, and expect one stop request, soundId at -1 and no remaining entry. It should also pin down that stopAction on an unregistered sound record leaves soundId alone, and that stopping a move action sends nothing to SoundManager.

@@ -28,6 +28,15 @@
 
 float windowHeight() {
     return Director::getInstance()->getWinSize().height;
+}
+
+// Stops the sound that a sound action started, the way it was played. An id of -1 means there is
+// none; resetting the id keeps the same sound from being stopped twice.
+void stopSoundOfRecord(ActionProperties& properties) {
+    if (properties.type != ActionTypeSound || properties.soundId == -1) return;
+    SoundManager::sharedManager()->stopSoundOfAction(properties.soundId, properties.soundIsLong,
+                                                     properties.soundPath);
+    properties.soundId = -1;
 }
 } // namespace
 
@@ -185,11 +194,15 @@
 
 void LumekoObject::stopAction(ActionProperties* properties) {
     auto it = m_runningActions.find(properties);
+    const bool registered = it != m_runningActions.end();
     Node* node = actionNode();
-    if (it != m_runningActions.end() && node && it->second) node->stopAction(it->second.get());
-    // Runs even when no entry or node was found, so the flag is still cleared; it comes last
-    // because it erases the entry used above.
+    if (registered && node && it->second) node->stopAction(it->second.get());
+    // Runs even when no entry or node was found, so the flag is still cleared; it comes after the
+    // engine action's stop because it erases the entry used above.
     didStopAction(properties);
+    // Last, as stopping a sound can reach code that changes the bookkeeping. A record without an
+    // entry may carry the id of an earlier run, which is left alone.
+    if (registered && properties) stopSoundOfRecord(*properties);
 }
 
 void LumekoObject::didStopAction(ActionProperties* properties) {
@@ -207,6 +220,7 @@
         RefPtr<Action> action = it->second;
         m_runningActions.erase(it);
         if (Node* node = actionNode(); node && action) node->stopAction(action.get());
+        stopSoundOfRecord(*properties);
         return;
     }
 }
@@ -222,11 +236,7 @@
     for (auto& [properties, action] : entries) {
         if (!properties) continue;
         properties->isRunning = false;
-        if (properties->type == ActionTypeSound && properties->soundId != -1) {
-            SoundManager::sharedManager()->stopSoundOfAction(properties->soundId, properties->soundIsLong,
-                                                             properties->soundPath);
-            properties->soundId = -1;
-        }
+        stopSoundOfRecord(*properties);
     }
     m_runningActions.clear();
 }
